The layout tests build from a document by file name and inspect the root that comes back. WindowBuilder can also build a document that has already been parsed, and it can add a document's controls to a box that exists beforehand. Neither way is exercised directly, so a regression there could go unnoticed. Cover both: the trees and the window sizes and limits from parsed text, repeated builds from one parsed document, and what a parent box receives and gets back. For the parent box, include unreadable documents, the include depth limit and the control budget.

The helper these tests lean on is Build. It writes the text to doc.xml, creates a new WindowBuilder and calls Create with the file name. The table test that compares trees and the loop over the window attributes both go through it, and the depth and budget tests call Create themselves. So in these places the builder is always asked the same question: read this file and hand me the first control.

WindowBuilder declares two more public ways in. CreateFromDocument takes an XmlDocument that somebody else has read, and CreateInto adds the body's controls to a given Box and returns the first one the box took. LayoutCache keeps parsed documents for child boxes, so it probably relies on the first of these, but that only exercises it indirectly and without a window. I want direct expectations for both.

The contracts differ in a way that matters. Take the body `<Box name="first"/><Box name="second"/>`. Through Build the result is a single root, and the declared behaviour of Create is that any further top-level control is built and destroyed. With CreateInto and a VBox that already holds a Control named "old", both boxes have to arrive after it, so the parent's text is "VBox", then "Control name=old", "Box name=first" and "Box name=second". Nothing that goes through Build can express that expectation.

For CreateFromDocument the expected tree is the one Create gives, because the only difference is who reads the text. The cheapest strong check is therefore to run the existing tree table a second time through a helper that parses the string in memory. Each row then checks two entry points, and a row added to that table later covers both without extra work. I use a separate TestWindow for the second build, since the loop already relies on a new window to keep stored classes from leaking between documents.

That helper, BuildFromText, keeps its XmlDocument as a local variable and returns the tree. The document is gone by the time TreeText reads the names. This is deliberate: the node names and values are views into the document's own text, so a control that kept such a view instead of a copy would be left with a dangling one. The check does not prove the absence of such a bug, but it does put the reads after the document's lifetime, where a sanitizer could see them.

CreateInto cannot share the tree table. Its expected text describes a whole parent rather than a root, and several top-level controls survive. I considered a fourth field in TreeCase, but most rows would then repeat the same tree with a deeper indent. A short table of its own reads better, and it can reuse TreeCase because the label, document and text mean the same things. Its comment has to say that the tree is that of the parent.

The rows I want there are a nested control, two top-level controls, an include with a count of 2 after a Box, a factory element behind an unknown one, and a document holding only a Class. In the last row the parent must still read "VBox" and "Control name=old", and the returned pointer must be null. In the other rows the returned pointer must equal the item at index 1, directly behind the old child. Comparing addresses matters, because equal text would not tell whether the pointer refers to the control the parent owns.

I put the include after a Box on purpose. The returned pointer is then the Box, and the row is about where the two Label copies land. Whether an include in first position also supplies the returned pointer is a separate question, and I would rather check the builder's code before fixing an answer to it in a test.

A failed read needs its own check. For missing.xml, CreateInto should return null, leave the parent at a count of 0, and report kXmlErrorOpening through GetResult. For a file whose Label is never closed, it should also return null and leave the parent empty, so that nothing from in front of the error slips in. For that second file I only expect a failing result and not a particular message, since which of the reader's texts applies is the reader's business and not the builder's.

Reusing one document is the reason to have CreateFromDocument at all, so it deserves a direct test. I parse `<Window size="400,300">` with a VBox and a Label once and build it for two windows. The roots must be different objects, and the second must still read correctly after the first has been destroyed. Both windows must report an initial size of 428 by 328, because the default shadow margin of 14 is added on each side. If the first build consumed anything in the document, the second window would show it.

The window attribute loop gets the same treatment as the tree table. Today it builds from a file and compares the initial size, the minimum and the maximum. I will keep the text in a variable, build it once by file name and once from parsed text, and make the same three comparisons on the second window. This is worth doing for the whole table, because the root element is applied to the window and not to a control, so the tree comparisons say nothing about it.

The limits matter for CreateInto as well. In the loop test, loop.xml built by name has a depth of exactly kMaxDepth, which is 16. Built into an empty VBox, the parent is one more box on top, so Depth of the parent must be 17. For the budget I can use many.xml, which includes 400 copies of a row of 300 controls. That makes 120,000 controls against a limit of 100,000, so CreateInto must return null with kTooManyControls. I use a new builder there, so the message cannot be left over from the failure just before it. I leave the parent's content open, because the contract speaks of what is returned and not of what an abandoned build leaves behind.

Three helpers now need the window's factory wrapped as a ControlCreator, so I will move that lambda into one small function. It returns an empty creator when there is no window, exactly as Build does now, and the remark about the window having to outlive the build moves with it. Build keeps its signature and its behaviour, so its other callers are unaffected. In the tests I declare each window before the parent box or root, so the controls are destroyed while the window they may be bound to still exists.

The comment at the top of the file says that each test builds by file name and inspects the returned root. That stops being true, so it has to mention parsed text and existing parents. Only tests change here, and the existing expectations stay as they are. The new ones rest on the builder's declared behaviour and on numbers that follow from its constants.

@@ -1,8 +1,9 @@
 /*
  * Feeds small XML layouts to the builder and compares the resulting control trees, window
  * settings, global tables and cached documents with expected values. Each test creates a
- * TempTheme, writes the documents it needs, builds from them by file name and inspects the
- * returned root. Trees are compared as indented text, so one table row can describe a whole
+ * TempTheme and writes the documents it needs. Most build from them by file name and inspect the
+ * returned root; some build from text parsed beforehand or into a parent box that already exists.
+ * Trees are compared as indented text, so one table row can describe a whole
  * layout. Lookups by control name go through a window, and those tests first hand it the root with
  * SetRoot. The recursion and size tests check that a build ends at its limits and that a later
  * build starts afresh.
@@ -57,16 +58,33 @@
   std::u16string skin_file;
 };
 
+// The lambda keeps a plain pointer, so the window must outlive the build. Without a window the
+// creator is empty and there is no factory for custom elements.
+ui::ControlCreator CreatorFor(ui::Window* window) {
+  if (!window) return nullptr;
+  return [window](const std::u16string& name) { return window->CreateControl(name); };
+}
+
 // Every call overwrites the same doc.xml and uses a new builder, so nothing carries over between
 // calls except the theme's other files and what the window already holds. A caller that needs the
 // builder's result afterwards has to use its own WindowBuilder.
 std::unique_ptr<ui::Control> Build(const TempTheme& theme, const std::string& text, ui::Window* window) {
   theme.Write("doc.xml", text);
-  ui::ControlCreator creator;
-  // The lambda keeps a plain pointer, so the window must outlive the build. Without a window the
-  // creator stays empty and there is no factory for custom elements.
-  if (window) creator = [window](const std::u16string& name) { return window->CreateControl(name); };
-  return ui::WindowBuilder().Create(u"doc.xml", window, creator);
+  return ui::WindowBuilder().Create(u"doc.xml", window, CreatorFor(window));
+}
+
+// The same from text parsed in memory. The document is gone when the tree is returned, so the
+// controls must not refer to its text any more.
+std::unique_ptr<ui::Control> BuildFromText(const std::string& text, ui::Window* window) {
+  ui::XmlDocument document;
+  EXPECT_TRUE(document.LoadUtf8(text));
+  return ui::WindowBuilder().CreateFromDocument(document, window, CreatorFor(window));
+}
+
+// Adds the controls of |text| to |parent|, which owns them; the result is the first one added.
+ui::Control* BuildInto(const TempTheme& theme, const std::string& text, ui::Window* window, ui::Box* parent) {
+  theme.Write("doc.xml", text);
+  return ui::WindowBuilder().CreateInto(u"doc.xml", window, parent, CreatorFor(window));
 }
 
 // The first field labels a failing row, the second is the XML and the third is the expected text,
@@ -122,7 +140,70 @@
     // The unique_ptr lives until the end of the full expression, long enough for TreeText to read
     // the tree. For the resources-only row the pointer is null and the text is empty.
     EXPECT_EQ(TreeText(Build(theme, c.document, &window).get()), c.tree) << c.what;
-  }
+    // Who reads the document makes no difference to the tree.
+    TestWindow parsed;
+    EXPECT_EQ(TreeText(BuildFromText(c.document, &parsed).get()), c.tree) << c.what << " (parsed)";
+  }
+}
+
+TEST(WindowBuilderTest, OneParsedDocumentBuildsSeparateTrees) {
+  TempTheme theme;
+  ui::XmlDocument document;
+  ASSERT_TRUE(document.LoadUtf8(R"(<Window size="400,300"><VBox name="v"><Label/></VBox></Window>)"));
+  TestWindow first_window;
+  TestWindow second_window;
+  auto first = ui::WindowBuilder().CreateFromDocument(document, &first_window, nullptr);
+  auto second = ui::WindowBuilder().CreateFromDocument(document, &second_window, nullptr);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first.get(), second.get());
+  first.reset();
+  EXPECT_EQ(TreeText(second.get()), "VBox name=v\n  Label\n");
+  // Each build applies the root to its own window, with the default margin of 14 on each side.
+  EXPECT_EQ(first_window.GetInitSize(), (ui::Size{428, 328}));
+  EXPECT_EQ(second_window.GetInitSize(), (ui::Size{428, 328}));
+}
+
+// Here the tree is that of the whole parent, a VBox that already holds a Control named "old".
+const TreeCase kIntoCases[] = {
+    {"nested control", R"(<Window><HBox name="a"><Control name="b"/></HBox></Window>)",
+     "VBox\n  Control name=old\n  HBox name=a\n    Control name=b\n"},
+    {"later top-level controls kept", R"(<Window><Box name="first"/><Box name="second"/></Window>)",
+     "VBox\n  Control name=old\n  Box name=first\n  Box name=second\n"},
+    {"top level include", R"(<Window><Box/><Include source="part.xml" count="2"/></Window>)",
+     "VBox\n  Control name=old\n  Box\n  Label name=p\n  Label name=p\n"},
+    {"factory element behind an unknown one",
+     R"(<Window><Unknown><Control name="inner"/></Unknown><Custom/><Label/></Window>)",
+     "VBox\n  Control name=old\n  Control name=made_by_factory\n  Label\n"},
+    {"resources only add nothing", R"(<Window><Class name="c" width="1"/></Window>)",
+     "VBox\n  Control name=old\n"},
+};
+
+TEST(WindowBuilderTest, BuildsIntoAnExistingParent) {
+  TempTheme theme;
+  theme.Write("part.xml", R"(<Part><Label name="p"/></Part>)");
+  for (const TreeCase& c : kIntoCases) {
+    // The window comes first, so that it outlives the controls built for it.
+    TestWindow window;
+    ui::VBox parent;
+    auto old = std::make_unique<ui::Control>();
+    old->SetName(u"old");
+    ASSERT_TRUE(parent.Add(std::move(old)));
+    ui::Control* first = BuildInto(theme, c.document, &window, &parent);
+    EXPECT_EQ(TreeText(&parent), c.tree) << c.what;
+    // The result is the first new child, never the one that was there before.
+    EXPECT_EQ(first, parent.GetCount() > 1 ? parent.GetItemAt(1) : nullptr) << c.what;
+  }
+
+  // A document that cannot be read leaves the parent as it was and the reason in the builder.
+  TestWindow window;
+  ui::VBox parent;
+  ui::WindowBuilder builder;
+  EXPECT_EQ(builder.CreateInto(u"missing.xml", &window, &parent, nullptr), nullptr);
+  EXPECT_EQ(builder.GetResult().message, ui::kXmlErrorOpening);
+  theme.Write("broken.xml", R"(<Part><Label name="p"></Part>)");
+  EXPECT_EQ(builder.CreateInto(u"broken.xml", &window, &parent, nullptr), nullptr);
+  EXPECT_FALSE(builder.GetResult());
+  EXPECT_EQ(parent.GetCount(), 0u);
 }
 
 // A count that is zero or not a number gives no copies, while a missing count gives one. An
@@ -187,6 +268,11 @@
   // The outermost document counts as the first level and each level adds one VBox, so the depth
   // equals the limit exactly.
   EXPECT_EQ(Depth(root.get()), ui::BuildGuard::kMaxDepth);
+
+  // Building into a parent has the same limit; the parent itself is one more box on top.
+  ui::VBox parent;
+  ASSERT_TRUE(ui::WindowBuilder().CreateInto(u"loop.xml", &window, &parent, nullptr));
+  EXPECT_EQ(Depth(&parent), ui::BuildGuard::kMaxDepth + 1);
 
   // A loop that doubles at each level stops at the document budget.
   theme.Write("twice.xml", R"(<Loop><VBox><Include source="twice.xml" count="2"/></VBox></Loop>)");
@@ -323,6 +409,13 @@
   // the outer build fail too.
   EXPECT_FALSE(builder.Create(u"doc.xml", &window, nullptr));
 
+  // Building into a parent is abandoned in the same way. A new builder makes sure that the reason
+  // is not left over from the builds above.
+  ui::VBox parent;
+  ui::WindowBuilder into_parent;
+  EXPECT_FALSE(into_parent.CreateInto(u"many.xml", &window, &parent, nullptr));
+  EXPECT_EQ(into_parent.GetResult().message, ui::BuildGuard::kTooManyControls);
+
   // The next build has a fresh budget.
   theme.Write("doc.xml", R"(<Window><VBox><Include source="row.xml" count="3"/></VBox></Window>)");
   auto root = builder.Create(u"doc.xml", &window, nullptr);
@@ -372,10 +465,17 @@
     TestWindow window;
     // The returned tree is dropped at once, since the attributes of the root element are stored in
     // the window and not in a control.
-    Build(theme, std::string("<Window ") + c.attributes + "><Control/></Window>", &window);
+    const std::string text = std::string("<Window ") + c.attributes + "><Control/></Window>";
+    Build(theme, text, &window);
     EXPECT_EQ(window.GetInitSize(), c.size) << c.attributes;
     EXPECT_EQ(window.GetMinInfo(), c.min) << c.attributes;
     EXPECT_EQ(window.GetMaxInfo(), c.max) << c.attributes;
+    // A document parsed beforehand configures its window in the same way.
+    TestWindow parsed;
+    BuildFromText(text, &parsed);
+    EXPECT_EQ(parsed.GetInitSize(), c.size) << c.attributes << " (parsed)";
+    EXPECT_EQ(parsed.GetMinInfo(), c.min) << c.attributes << " (parsed)";
+    EXPECT_EQ(parsed.GetMaxInfo(), c.max) << c.attributes << " (parsed)";
   }
 }
 
